A BIGINT parameter compared with a DOUBLE column is refused for push-down as soon as its magnitude passes 2^53, even when a double holds that value exactly. The same number written as text is accepted. Number text with a positive power of ten has a similar problem: some values that a double holds exactly are refused because an intermediate product grows too large. In both cases the table's filter is needlessly lost. Please accept these values however they arrive, and keep refusing whatever a double cannot hold exactly. Conversions that succeed today must give the same bytes.

The contract of these conversions is that a value goes into the column's type exactly, or not at all. For a DOUBLE target the present code decides exactness in more than one place, and the places disagree. rcFltIntegerValue tests whether i lies between -2^53 and 2^53, ExactDouble factors a decimal into fives and twos, and rcFltDoubleValue stores its argument directly.

The test in rcFltIntegerValue is sufficient but not necessary. Up to 2^53 every integer is a double, yet beyond it many still are: each one whose odd part fits 53 bits. The bound therefore refuses values that would convert without loss. This is safe for correctness, but it gives up a filter for no reason.

Take 1152921504606846976, which is 2^60. As a BIGINT it reaches the PLN_PV_DOUBLE case, exceeds 9007199254740992 and returns false. As text it goes through ExactDouble, where the exponent is 0, the loop that removes factors of two leaves a mantissa of 1 with twos at 60, and std::ldexp gives the double. One number gets two answers, depending only on how the application bound it.

This matters to callers. The binding code passes v.v.i64 of a SQL_BIGINT parameter straight to rcFltIntegerValue, and a parameter that does not convert takes that table's filter away for the execution. All rows of the table then probably cross the network, although the server could have compared the value exactly.

ExactDouble has a smaller weakness of the same kind. For a positive exponent it multiplies m by 10 and returns false when m is already above 2^120. That guard protects the 128-bit mantissa from overflow, but it measures the whole product and not the odd part, which is what decides exactness. A mantissa with many factors of two can hit the guard while its odd part is still tiny.

An example is 126765060022822940149670320537600000000, which is 2^100 times 10^8. The scanner moves trailing zeros of an integer into the exponent, so m is 2^100 and e is 8. After seven multiplications m is about 1.27e37, which is above 2^120, and the eighth step returns false. Yet the value is 390625 times 2^108, and 390625 needs only 19 bits.

I could patch the integer case alone with a round trip through double, comparing the result with i. That needs care near the ends of the int64_t range, where converting back can overflow, and it would leave the rule for exactness spread over several functions. I prefer one exact form that integers, doubles and decimals are all brought to, followed by one routine that stores it.

That form is ExactNumber: a sign, an odd mantissa below 2^53 (or 0), and a power of two. It suits the job because a finite double is always such a number, and so is any integer of up to 32 bits, which is the widest integer target in the switch. A number that does not fit the form cannot convert to any of the supported types, so refusing it early loses nothing.

MakeExact removes factors of two and then tests the mantissa against kExactMantissaLimit. ExactFromInteger takes the magnitude in uint64_t, so INT64_MIN negates without overflow and becomes mantissa 1 with twos at 63. ExactFromDouble uses std::frexp to get a fraction and an exponent, and scaling that fraction by 2^53 always gives a whole number. rcFltDoubleValue still rejects infinities and NaN before that.

In ExactFromDecimal the powers of five are divided out for a negative exponent as before, and a remainder still means refusal. For a positive exponent I reduce first and multiply only the odd mantissa by 5, because the twos of each ten are already counted in d.exponent. The product is checked at every step and starts below 2^53, so a uint64_t always has room for it. The limits of 960 and -1000 on twos stay.

Zero needs attention, since the old code returned early for it. Now 0 passes the division loop unchanged, MakeExact stops at once and sets twos to 0, and multiplying by 5 leaves it at 0. The sign is kept separately, so "-0" still stores -0.0 in a double, and so does a double argument of -0.0. For an integer target it becomes plain 0.

PutExact handles the double first, with std::ldexp on a mantissa that converts exactly. For the other types WholeNumber requires a nonnegative power of two and checks that the shifted mantissa fits INT64_MAX before it shifts. The switch then applies its existing range checks to i. A value of 1.5 has twos at -1 and is refused, as it is today for an integer column, and an unsupported type still ends at the default label.

Under the new lines the BIGINT 1152921504606846976 gives mantissa 1 and twos 60, so PutExact stores the same double as the text does. 9007199254740993, which is 2^53 + 1, is odd and not below the limit, so it stays refused from either source. The long decimal above reduces to mantissa 1 with twos 108, five enters eight times to make 390625, and the value is accepted.

A test should pin 2^60, -2^60 and INT64_MIN as integers into PLN_PV_DOUBLE, with 2^53 + 1 and INT64_MAX refused, and compare the bytes for 2^60 with those from the text form. It should also cover 2^100 times 10^8 as text, 0.1 refused, both signed zeros, the smallest subnormal and the largest finite double passing through unchanged, and the edges of PLN_PV_INTEGER, since -2147483648 now arrives as mantissa 1 with twos 31. The engine's own test of a double against a BIGINT probably compares as doubles, which an exact value satisfies, but that is worth checking next to the binding code.

@@ -1,6 +1,8 @@
 // Values as a pushed filter compares them (see rcplnpush.h): literals typed
 // while a filter is made (rcplnpush.cpp) and parameter values bound at each
-// open (rcplnbind.cpp) convert exactly, or not at all.
+// open (rcplnbind.cpp) convert exactly, or not at all. A number goes through
+// one exact form (ExactNumber) on its way, whether it arrives as an integer,
+// a double or text.
 #include "driver/engine/plan/rcplnpush.h"
 
 #include <cmath>
@@ -18,6 +20,17 @@
     __uint128_t mantissa = 0;
     int exponent = 0;
 };
+
+// An exact number as a double can hold it: sign, odd mantissa below 2^53 (0
+// for zero), power of two. Every finite double is one, and every whole number
+// of 32 bits; a number that is none fits no value type.
+struct ExactNumber {
+    bool negative = false;
+    uint64_t mantissa = 0;
+    int twos = 0;
+};
+
+constexpr uint64_t kExactMantissaLimit = uint64_t{1} << 53;
 
 // Through the driver's one number scanner; the digits go into the mantissa
 // and the point into the exponent.
@@ -45,69 +58,79 @@
     return true;
 }
 
-// The whole number a decimal is, when it is one and fits 64 bits.
-bool ExactInteger(const Decimal &d, int64_t *out)
+// The exact number m x 2^twos is, when its odd part fits 53 bits.
+bool MakeExact(bool negative, __uint128_t m, int twos, ExactNumber *out)
+{
+    while (m != 0 && (m & 1) == 0) {
+        m >>= 1;
+        ++twos;
+    }
+    if (m >= kExactMantissaLimit)
+        return false;
+    out->negative = negative;
+    out->mantissa = static_cast<uint64_t>(m);
+    out->twos = m != 0 ? twos : 0;
+    return true;
+}
+
+bool ExactFromInteger(int64_t i, ExactNumber *out)
+{
+    const uint64_t m = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    return MakeExact(i < 0, m, 0, out);
+}
+
+// The double must be finite.
+bool ExactFromDouble(double d, ExactNumber *out)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);
+    const auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    return MakeExact(std::signbit(d), m, exponent - 53, out);
+}
+
+// The exact number a decimal is, when it is one: m x 10^e = m x 5^e x 2^e
+// needs 5^-e to divide m (e < 0) and the odd part of m x 5^e to fit 53 bits.
+bool ExactFromDecimal(const Decimal &d, ExactNumber *out)
 {
     __uint128_t m = d.mantissa;
     int e = d.exponent;
-    while (e < 0 && m != 0) {
-        if (m % 10 != 0)
-            return false;
-        m /= 10;
-        ++e;
-    }
-    for (; e > 0 && m != 0; --e) {
-        m *= 10;
-        if (m > static_cast<__uint128_t>(INT64_MAX) + 1)
-            return false;
-    }
-    if (m > static_cast<__uint128_t>(INT64_MAX) + (d.negative ? 1 : 0))
-        return false;
-    *out =
-        d.negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(m)) : static_cast<int64_t>(m);
-    return true;
-}
-
-// The double a decimal is, when it is exactly one: m x 10^e = m x 5^e x 2^e
-// needs 5^-e to divide m (e < 0) and what is left to fit 53 bits.
-bool ExactDouble(const Decimal &d, double *out)
-{
-    __uint128_t m = d.mantissa;
-    int e = d.exponent;
-    if (m == 0) {
-        *out = d.negative ? -0.0 : 0.0;
-        return true;
-    }
-    int twos = 0;
     while (e < 0) {
         if (m % 5 != 0)
             return false;
         m /= 5;
-        --twos;
         ++e;
     }
+    if (!MakeExact(d.negative, m, d.exponent, out))
+        return false;
     for (; e > 0; --e) {
-        if (m > (static_cast<__uint128_t>(1) << 120))
-            return false;
-        m *= 10;
-    }
-    while ((m & 1) == 0) {
-        m >>= 1;
-        ++twos;
-    }
-    if (m >= (static_cast<__uint128_t>(1) << 53) || twos > 960 || twos < -1000)
-        return false;
-    double v = std::ldexp(static_cast<double>(static_cast<uint64_t>(m)), twos);
-    if (!std::isfinite(v) || v == 0)
-        return false;
-    *out = d.negative ? -v : v;
-    return true;
-}
-
-} // namespace
-
-bool rcFltIntegerValue(uint16_t type, int64_t i, std::vector<uint8_t> *out)
-{
+        out->mantissa *= 5; // stays odd
+        if (out->mantissa >= kExactMantissaLimit)
+            return false;
+    }
+    return out->twos <= 960 && out->twos >= -1000;
+}
+
+// The whole number it is, when it is one and its magnitude fits 63 bits.
+bool WholeNumber(const ExactNumber &n, int64_t *out)
+{
+    if (n.twos < 0 || n.twos > 62 || n.mantissa > (static_cast<uint64_t>(INT64_MAX) >> n.twos))
+        return false;
+    const auto magnitude = static_cast<int64_t>(n.mantissa << n.twos);
+    *out = n.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number into the type: a double, or a whole number within its range.
+bool PutExact(uint16_t type, const ExactNumber &n, std::vector<uint8_t> *out)
+{
+    if (type == PLN_PV_DOUBLE) {
+        const double v = std::ldexp(static_cast<double>(n.mantissa), n.twos);
+        rcFltPut(out, n.negative ? -v : v);
+        return true;
+    }
+    int64_t i = 0;
+    if (!WholeNumber(n, &i))
+        return false;
     switch (type) {
     case PLN_PV_BIT:
         if (i != 0 && i != 1)
@@ -129,40 +152,32 @@
             return false;
         rcFltPut(out, static_cast<int32_t>(i));
         return true;
-    case PLN_PV_DOUBLE:
-        if (i > (int64_t{1} << 53) || i < -(int64_t{1} << 53))
-            return false;
-        rcFltPut(out, static_cast<double>(i));
-        return true;
     default: return false;
     }
 }
 
+} // namespace
+
+bool rcFltIntegerValue(uint16_t type, int64_t i, std::vector<uint8_t> *out)
+{
+    ExactNumber n;
+    return ExactFromInteger(i, &n) && PutExact(type, n, out);
+}
+
 bool rcFltDoubleValue(uint16_t type, double d, std::vector<uint8_t> *out)
 {
     if (!std::isfinite(d))
         return false;
-    if (type == PLN_PV_DOUBLE) {
-        rcFltPut(out, d);
-        return true;
-    }
-    if (d != std::trunc(d) || std::fabs(d) > 9.0e15)
-        return false;
-    return rcFltIntegerValue(type, static_cast<int64_t>(d), out);
+    ExactNumber n;
+    return ExactFromDouble(d, &n) && PutExact(type, n, out);
 }
 
 // A number written as text into the type, exactly.
 bool rcFltNumberValue(uint16_t type, const std::string &text, std::vector<uint8_t> *out)
 {
     Decimal d;
-    if (!ParseDecimal(text, &d))
-        return false;
-    if (type == PLN_PV_DOUBLE) {
-        double v = 0;
-        return ExactDouble(d, &v) && rcFltDoubleValue(type, v, out);
-    }
-    int64_t i = 0;
-    return ExactInteger(d, &i) && rcFltIntegerValue(type, i, out);
+    ExactNumber n;
+    return ParseDecimal(text, &d) && ExactFromDecimal(d, &n) && PutExact(type, n, out);
 }
 
 // Date or time text (or a timestamp whose other part is zero) into the type.
